With `--config`, the shared `--diff` option has no effect: `add`, `delete` and `import` still rewrite FILE. Elsewhere `--diff` means "show the difference and change nothing", so passing it here alters the very file the operator wanted to protect.

Please make `--diff` work for these three commands. They should print on stdout the parameter lines that would go, marked `-`, and those that would come, marked `+`, and leave FILE untouched. `export` with `--diff` should be refused as a usage error, because it writes a file. The usage text should describe this. Without `--diff`, behaviour stays as it is.

The `--config` group builds its `CommandLine` from `SharedDeviceOptions()`, so it takes the same options as the groups that talk to a tracker. One of those is `--diff`, held in `DeviceOptions::diffOnly` and documented as printing the difference on stdout and sending nothing. `Run` never looks at that field. The `add`, `delete` and `import` branches all end in `&& Save(state, file)`, so a successful operation always rewrites FILE, whatever the operator asked for.

That is worse than an unsupported option. An option that is accepted and ignored looks as if it has worked, and here the ignored option is the one people use to avoid a change. `import` with `--replace` is where a preview matters most: `WriteMode::Replace` is described in the configuration header as taking only the file, so the operation can drop parameters as well as change them. Today the way to find out is to run it and then compare the result with a backup.

The operations themselves work on `state.Grid` in memory, and the file is only touched by the final `Save`. That makes the preview cheap to build. I can keep a copy of the grid as loaded, let the real operation run, and at the point where `Save` would be called either save or print how the two grids differ. The preview then goes through the same `Add`, `Delete` and `Import` calls as the real command, so a rejected value or an unreadable OTHER fails in the same way in both cases.

The alternative would be to predict the result separately for each command: for `add`, look up the name and compare the value; for `delete`, print the row found; for `import`, read OTHER and merge it by hand. That would repeat the rules of the write modes in this tool, and the copy could drift away from what `Import` really does. Comparing the grid before and after needs one routine for all three commands and knows nothing about how the change came about.

There is also a `ConfigDiff` type in the parameter code, which the shell uses to review a write to a tracker. I leave it alone, because it probably works on encoded records rather than on grid rows, and the output wanted here is the plain `name=value` form that `list` already prints. `ConfigGrid` has `FindRow`, which finds a row by its exact name, and that is all the comparison needs.

For the output I walk the loaded rows first. A row whose name is gone gets a `-` line. A row whose value differs gets a `-` line with the old value, directly followed by a `+` line with the new one, so the pair reads together. After that come the names that exist only in the new grid, as `+` lines. I compare `value` only and not whole rows, because `ConfigRow` equality also includes `ellipsis`, which says how a value is edited and not what it is.

Take a FILE that loads as the two rows `A=1` and `B=2`, and assume for the example that `Add` accepts these names. Today `--config FILE --diff add A 5` saves FILE with `A` changed to 5, and `Run` prints no line of its own for it. With the preview in place the same command prints `-A=1` and then `+A=5`, and FILE still holds 1. In the same way `--diff delete B` prints `-B=2`, where today the row is removed from the saved file.

Some edge cases follow directly from the comparison. A missing FILE starts empty, so the copy has no rows and everything an `import` brings in appears as `+` lines, while no file is created. If an operation leaves the parameters as they were, for instance `add A 1` on the rows above, nothing is printed and the command still succeeds. If the operation fails, the `&&` stops before the printing just as it stops before the save today, so a failed command gives no half-true preview on stdout.

The comparison covers parameters, not the bytes of the file. A real save writes the whole document again, so an empty preview means that no parameter line changes, not that the file would come out identical. An import could also bring a description text, and the preview does not report that. I think this is the right limit, because `list` shows only parameter lines too, and the usage text will speak of parameters and nothing wider.

The remaining two commands need a decision each. `list` writes nothing, so `--diff` there is harmless and I leave it accepted. `export` does write a file, namely OUT, and it changes no parameters that could be compared. Ignoring `--diff` there would repeat the fault I am removing, so `ConfigCommand` should refuse that combination with `UsageError` right after the options are parsed, before any state object exists. The operator then sees the reason, and the exit status is `kExitUsage`.

The row printing in the `list` branch moves into a small function that takes a mark, and `list` passes an empty one, so its output stays exactly `name=value` and the two kinds of output cannot grow apart. The opening comment says that the file changes as the editor would change it, which needs the exception for `--diff`. One thing still has to be checked: that `ParseDeviceOptions` sets `diffOnly` for every group and does not tie it to a write command. The comment in its header suggests that it does set it for all.

Tests should pin down that FILE is byte for byte the same after `--diff` with each of `add`, `delete` and `import`, and that a missing FILE is still missing afterwards. They should check the printed lines for a changed, a removed and a new parameter, including the order of the `-` and `+` pair, and that an unchanged value prints nothing with exit status 0. One case should cover `export --diff` returning 2 without creating OUT. Finally, the same commands without `--diff` should save as they do now.

@@ -1,5 +1,7 @@
 // ravokctl --config: the Configuration tab's editing operations on a configuration XML file,
 // through the manager's own state object, so the file changes exactly as the editor would.
+// With --diff the editing commands run the same way, but the parameters they change are printed
+// and the file is left alone.
 #include <QFileInfo>
 #include <QString>
 #include <cstdio>
@@ -14,9 +16,12 @@
 
 constexpr const char* kWord = "--config";
 constexpr const char* kUsage =
-    "  --config FILE [--device-type 4..13] [--replace] COMMAND\n"
+    "  --config FILE [--device-type 4..13] [--replace] [--diff] COMMAND\n"
     "                            edit a configuration XML as the Configuration tab does\n"
-    "                            (a missing FILE starts empty). Commands:\n"
+    "                            (a missing FILE starts empty). With --diff, add, delete and\n"
+    "                            import print the parameters they would change (\"-\" before\n"
+    "                            the present line, \"+\" before the new one) and leave FILE\n"
+    "                            as it is; export refuses --diff. Commands:\n"
     "      list                  the parameter lines, catalogue order\n"
     "      add NAME VALUE        add a parameter or change its value (catalogue order kept)\n"
     "      delete NAME           remove a parameter\n"
@@ -56,13 +61,48 @@
   });
 }
 
+// One parameter line on stdout: the mark, then "name=value" in UTF-8.
+void PrintRow(const char* mark, const ConfigRow& r) {
+  std::printf("%s%s=%s\n", mark, r.name.toUtf8().constData(), r.value.toUtf8().constData());
+}
+
+// Prints the parameters in which the grids differ: first the removed and changed ones in the
+// order of before (a changed one as its old and its new line), then the added ones in the order
+// of after. Only names and values count, not the position of a row or how it is edited.
+void PrintDifference(const ConfigGrid& before, const ConfigGrid& after) {
+  for (const ConfigRow& r : before.rows) {
+    const int row = after.FindRow(r.name);
+    if (row < 0) {
+      PrintRow("-", r);
+      continue;
+    }
+    const ConfigRow& changed = after.rows[static_cast<size_t>(row)];
+    if (changed.value == r.value) continue;
+    PrintRow("-", r);
+    PrintRow("+", changed);
+  }
+  for (const ConfigRow& r : after.rows) {
+    if (before.FindRow(r.name) < 0) PrintRow("+", r);
+  }
+}
+
+// The last step of an editing command: saves the state's rows to file, or with --diff prints how
+// they differ from the rows loaded before and writes nothing.
+bool Finish(ManagerState& state, const DeviceOptions& o, const QString& file,
+            const ConfigGrid& before) {
+  if (!o.diffOnly) return Save(state, file);
+  PrintDifference(before, state.Grid);
+  return true;
+}
+
 bool Run(ManagerState& state, const DeviceOptions& o, const QString& file) {
   const std::string& c = o.command;
   // Every command loads FILE first, so list and export work on its current contents.
   if (!Load(state, file)) return false;
+  // The contents as loaded, which --diff compares the edited rows with.
+  const ConfigGrid before = state.Grid;
   if (c == "list") {
-    for (const ConfigRow& r : state.Grid.rows)
-      std::printf("%s=%s\n", r.name.toUtf8().constData(), r.value.toUtf8().constData());
+    for (const ConfigRow& r : state.Grid.rows) PrintRow("", r);
     return true;
   }
   if (c == "add") {
@@ -70,7 +110,7 @@
       key = Text(o.operands[0]);
       value = Text(o.operands[1]);
       return true;
-    }) && Save(state, file);
+    }) && Finish(state, o, file, before);
   }
   if (c == "delete") {
     const int row = state.Grid.FindRow(Text(o.operands[0]));
@@ -80,7 +120,7 @@
       state.shell().ShowError(QStringLiteral("No parameter ") + Text(o.operands[0]));
       return false;
     }
-    return state.Delete(row) && Save(state, file);
+    return state.Delete(row) && Finish(state, o, file, before);
   }
   if (c == "import") {
     // Replace lets the imported values overwrite rows that already exist; Insert keeps the
@@ -89,7 +129,7 @@
     return state.Import([&](QString& f) {
       f = Text(o.operands[0]);
       return true;
-    }) && Save(state, file);
+    }) && Finish(state, o, file, before);
   }
   // Only export is left: it saves to OUT and leaves FILE as it was.
   return Save(state, Text(o.operands[0]));
@@ -100,6 +140,9 @@
   o.deviceType = kDefaultDeviceType;
   CommandLine line(kWord, SharedDeviceOptions());
   if (const int usage = ParseDeviceOptions(line, args, kCommands, o); usage >= 0) return usage;
+  // Export changes no parameter but writes OUT, so --diff is refused there rather than ignored.
+  if (o.diffOnly && o.command == "export")
+    return UsageError(kWord, "--diff goes with add, delete and import");
   const auto app = MakeCoreApplication();
   ConsoleShell shell(o.yes);
   ManagerState state(shell);
